The Import Text cases for the User Data window can only produce a factory text with F2's squelch at level 5. No case imports a second, different full text, so the order of undo steps across imports is untested. The case that imports over an F1 edit never undoes the import to see whether that edit survives. Please cover two imports undone and redone in turn, the tab that undo and redo return to, and a cancelled or missing file leaving bytes and steps alone. Mixing up steps would cost users their edits.

The helper squelchText() builds the factory text and always replaces "Squelch Level: 3" under F2 with "Squelch Level: 5". Every call therefore gives the same content in squelch.yaml. Importing it once moves the byte at kF2Squelch from 2 to 4, because the byte holds the level less one. Importing it a second time should leave that byte at 4, so it cannot show whether a second import is kept apart from the first. The cases need a second full text with a different visible result.

The second gap is in the case that moves F1's squelch and then imports a text of F2's squelch alone. It checks that F2 holds 4, that F1 still holds 0 and that the undo action reads "&Undo Import Text", and then it cancels the window. The name on the action says a step exists, but not what the step contains. If the import's step had also swallowed the earlier F1 change, these checks would still pass, and a user pressing Undo would lose an edit that the import never made.

UserDataUndo promises that every action which changed bytes becomes one step holding only the bytes it changed. It also promises that a step is shown again on the tab where it was made, and that an action which changed nothing records nothing. These are the promises I want to pin down for imports. An import can rewrite many values at once, so a mistake in its step is more costly than a mistake in the step of a single box.

I give squelchText() a level parameter with a default of 5, so existing calls with no argument keep their text and meaning. The alternative is a second helper that edits the exported text again, but it would repeat the search for F2 and the check that the search succeeded. The parameter only touches the replacement string. The file name stays squelch.yaml, and a later call overwrites the earlier file. That is harmless here because each import runs as soon as its text is written, and the helper's comment says that each call replaces the last text.

For the second text I choose level 1. It is stored as 0, so the three states read 2, 4 and 0 at kF2Squelch and cannot be confused with one another. The slider in the F1 case is already set to 0 and stores 0, which tells me that this value is accepted. I leave out levels beyond the slider's range, since how the import treats those is a separate question from undo.

The case with two imports takes a copy of both images and the modified mark at three moments: before any import, after level 5 and after level 1. Undo must then reach the middle copy exactly, and a second undo must reach the first copy and leave nothing to undo. Two redos go forward through the same copies. I compare the whole EditedBytes rather than the squelch byte alone, because a step that restores the squelch but disturbs another value, or loses the modified mark, is just as wrong.

Take level 5 followed by level 1 as the example. With the present helper both texts say level 5, so the byte goes 2, 4, 4, and a single step for both imports would look the same as a correct stack. With the new texts the byte goes 2, 4, 0, the first undo has to show 4 on the slider, and the second has to give 2. If the two imports were merged into one step, the first undo would jump straight to 2 and the comparison with the middle copy would fail.

The tab matters because an undo the user cannot see is confusing. The new case imports on the F2 tab, moves to the General page and triggers undo, then expects the tab bar to be back on F2 with the slider at 2. It goes to General again and triggers redo, which must return to F2 with the slider at 4. Both directions are needed, since undo and redo could take the tab from different places.

An import can also end without an image. TextFileChoice uses an empty path for a cancelled dialog, so passing an empty string to importFrom() covers that without new machinery. A missing file is documented as shown to the user, so that half of the case answers one box with OK and expects exactly one recorded text. I check only the number of boxes and not the wording, because the wording is not something this case should fix in place.

The interesting position for such an import is the middle of the stack. I import twice and undo once, so there is one step behind and one ahead. An implementation that pushed an empty step would drop the redo silently, while the bytes stayed correct. For that reason the case does not stop at comparing bytes: it then redoes to 0 and undoes twice to 2, which only works if the steps on both sides are still there.

In the F1 case I add an undo and a redo between the existing checks and the cancel. After the undo, F2 must be back at 2 while F1 still holds 0, and after the redo F2 must hold 4 again. The cancel checks that follow keep their expectations and now also run after the steps have been used. This relies on the slider move being recorded as its own step, which is what the channel page's contract for a user's action says.

That case refers to F1's squelch as kF2Squelch - 0xA0 three times, and the new checks would add another. I introduce kF1Squelch at 0x0307 and derive kF2Squelch from it by adding 0xA0, which still gives 0x03A7. The checks then name the channel they are about. Everything stays within the tests: the existing expectations keep their values, and the program needs no change, since the new cases only state what its headers already promise.

@@ -18,19 +18,22 @@
 namespace quorl {
 namespace {
 
-// Squelch of channel F2: 0x0300 + 0xA0 + 0x07, stored as the level less one.
-constexpr Address kF2Squelch = 0x03A7;
+// Squelch of channel F1, 0x0300 + 0x07, and of F2, one block of 0xA0 further; stored
+// as the level less one.
+constexpr Address kF1Squelch = 0x0307;
+constexpr Address kF2Squelch = kF1Squelch + 0xA0;
 
 class UserDataTextImport : public test::UserDataFixture {
 protected:
-    // The factory image's text with F2's squelch at level 5, in a file of its own.
-    std::string squelchText() {
+    // The factory image's text with F2's squelch at `level`, in squelch.yaml; each
+    // call replaces the text of the last.
+    std::string squelchText(int level = 5) {
         std::string text =
             textplug::exportText(textplug::codeplugFields(test::validImage(), {}), "factory.ppg");
         const auto f2 = text.find("  F2:\n");
         const auto at = text.find("Squelch Level: 3", f2);
         EXPECT_NE(at, std::string::npos);
-        text.replace(at, 16, "Squelch Level: 5");
+        text.replace(at, 16, "Squelch Level: " + std::to_string(level));
         return written("squelch.yaml", text);
     }
     std::string written(const std::string& name, const std::string& text) {
@@ -75,23 +78,88 @@
     EXPECT_EQ(state->image.at(kF2Squelch), 4);
 }
 
+// Undo goes back through the bytes the first import left, and redo makes both
+// imports again in their order.
+TEST_F(UserDataTextImport, EachImportIsAStepOfItsOwn) {
+    const EditedBytes start = EditedBytes::of(*state);
+    window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage + 1);
+    importFrom(squelchText(5));
+    const EditedBytes first = EditedBytes::of(*state);
+    importFrom(squelchText(1));
+    const EditedBytes second = EditedBytes::of(*state);
+    ASSERT_EQ(first.edit.at(kF2Squelch), 4);
+    ASSERT_EQ(second.edit.at(kF2Squelch), 0);
+
+    window->undoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), first));
+    EXPECT_EQ(window->channelPage()->squelchSlider()->value(), 4);
+    window->undoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), start));
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    window->redoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), first));
+    window->redoAction()->trigger();
+    EXPECT_TRUE(same(EditedBytes::of(*state), second));
+}
+
+TEST_F(UserDataTextImport, UndoAndRedoReturnToTheTabOfTheImport) {
+    const int f2Tab = CDataTabDlg::ChannelPage + 1;
+    window->tabBar()->setCurrentIndex(f2Tab);
+    importFrom(squelchText());
+    window->tabBar()->setCurrentIndex(CDataTabDlg::GeneralPage);
+    window->undoAction()->trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), f2Tab);
+    EXPECT_EQ(window->channelPage()->squelchSlider()->value(), 2);
+    window->tabBar()->setCurrentIndex(CDataTabDlg::GeneralPage);
+    window->redoAction()->trigger();
+    EXPECT_EQ(window->tabBar()->currentIndex(), f2Tab);
+    EXPECT_EQ(window->channelPage()->squelchSlider()->value(), 4);
+}
+
+// With one step to undo and one to redo: a cancelled file dialog and a file that is
+// not there leave the bytes and both steps as they were.
+TEST_F(UserDataTextImport, AnImportThatGivesNothingKeepsTheBytesAndTheSteps) {
+    importFrom(squelchText(5));
+    importFrom(squelchText(1));
+    window->undoAction()->trigger();
+    const EditedBytes before = EditedBytes::of(*state);
+    importFrom(""); // the file dialog was cancelled
+    EXPECT_EQ(modals.texts, QStringList());
+    EXPECT_TRUE(same(EditedBytes::of(*state), before));
+    modals.pressOnNextBox(QMessageBox::Ok);
+    importFrom((dir / "missing.yaml").string());
+    EXPECT_EQ(modals.texts.size(), 1);
+    EXPECT_TRUE(same(EditedBytes::of(*state), before));
+
+    window->redoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(kF2Squelch), 0);
+    window->undoAction()->trigger();
+    window->undoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(kF2Squelch), 2);
+}
+
 // A text of F2's squelch alone, imported after F1's squelch was moved: the text
 // builds on the window's edits, and Cancel drops both.
 TEST_F(UserDataTextImport, ATextBuildsOnTheEditsAndCancelDropsItWithThem) {
     const CodeplugImage committed = state->image;
     window->tabBar()->setCurrentIndex(CDataTabDlg::ChannelPage);
     window->channelPage()->squelchSlider()->setValue(0);
-    ASSERT_EQ(state->editImage.at(kF2Squelch - 0xA0), 0);
+    ASSERT_EQ(state->editImage.at(kF1Squelch), 0);
     modals.pressOnNextBox(QMessageBox::Yes); // "Apply only the values in the text?"
     modals.pressOnNextBox(QMessageBox::Ok);  // the note on the missing format key
     importFrom(written("patch.yaml", "channels:\n  F2: {Squelch Level: 5}\n"));
     EXPECT_EQ(state->editImage.at(kF2Squelch), 4);
-    EXPECT_EQ(state->editImage.at(kF2Squelch - 0xA0), 0) << "F1's edit is kept";
+    EXPECT_EQ(state->editImage.at(kF1Squelch), 0) << "F1's edit is kept";
     EXPECT_EQ(window->undoAction()->text(), "&Undo Import Text");
+    window->undoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(kF2Squelch), 2);
+    EXPECT_EQ(state->editImage.at(kF1Squelch), 0) << "F1's edit is a step of its own";
+    window->redoAction()->trigger();
+    EXPECT_EQ(state->editImage.at(kF2Squelch), 4);
     window->onCancel();
     EXPECT_TRUE(state->image == committed);
     EXPECT_EQ(state->editImage.at(kF2Squelch), 2);
-    EXPECT_EQ(state->editImage.at(kF2Squelch - 0xA0), 2);
+    EXPECT_EQ(state->editImage.at(kF1Squelch), 2);
     EXPECT_FALSE(state->modified);
 }
 
